The entry form tests leave gaps. PgUp is tried only at the first entry, where ignoring it would look the same. Only the source name is ever shortened, and no test types a valid run mode over a refused one. Entries that a script does not touch are checked for a stray Z at most, so other damage to them passes. Cover these cases for the target name, change file and run mode. Also have the drawing and navigation tests confirm that the form reads its whole script, and correct the beep comment that contradicts its check.

The navigation test types a Z into whichever entry the keys reach, leaves with Esc, and then asks of each of the four fields whether it contains a Z. That shows where the Z went, but it says little about the fields the script never meant to touch. If moving through the form cut the target name short or emptied the change file name, the text would still contain no Z and the check would pass. The defaults are fixed by RunState, so I can compare the untouched fields with their exact texts.

The drawing test has a similar gap. It accepts the names with Enter and types a d, but of the state it checks only run_mode. The screen texts are compared, yet the names the run goes on to use are not. The three names should still be "QV_MAIN.LEX", "QV_MAIN.LEX" and "QV_AUX.DIC" when the form returns true.

Both tests need the same comparison, and so do the other cases I want, so I put it into one helper, ExpectDefaultsExcept, which takes the member pointer of the edited field and skips that one. The alternative is a second RunState built in the test and compared field by field. I prefer literal texts: the expected screen rows already spell the defaults out, and a changed default should show up here and not follow along silently. The failure message carries the entry's number, because source and target share the same default.

PgUp is the clearest hole in the navigation cases. "Up and PgUp stop at the first" sends scan codes 72 and 73 at the source entry, then Z. A form that ignored 73 completely would also leave the Z in source_name, so the case passes either way. With "Enter, Enter, PgUp" the script stands at the run mode before 73 arrives. If PgUp works, the Z lands in target_name and there are no beeps. If PgUp is ignored, the Z lands in run_mode, and the target check, the default check and the beep count all fail.

I also add two cases that start from the change file, reached by Ctrl-End: one goes back with Up, the other with PgUp, and both should end in the run mode. The Up case next to them starts from the run mode, so going back one entry from the last entry has no case of its own among these neighbours. I do not add Tab or Down on the last entry, because whether they leave the form or stay there is something I would have to check first.

The comment above the beep check says one beep, while the check expects 2 when the edited entry is the run mode. The check is what holds, so the comment has to change. The form probably tests the mode once after the Z and once more after Esc, but that is an inference, so the comment only says what the check establishes: two beeps by the time Esc has left.

The same inference decides how strict the new run-mode test may be. It sends Enter, Enter, Z, d and Enter. The Z should be refused, the d should replace it in the same entry and the last Enter should leave the change file, which gives true and "D". If the form moved on after the refusal, the d would go into change_name and the default check would catch it. I ask for more than 0 beeps and not for an exact number, because the count without an Esc does not follow from the existing check.

The shortened-name test handles only the source entry: 11 deletions, "my.lex", Tab and Esc. The same leftover could appear in the other two names, so I turn the test into a table with one row per name. The target is reached by Tab and left by Enter. The change file is reached by Ctrl-End and left by Ctrl-Home, since Enter there would end the form. The number of deletions is 11 for the two dictionaries and 10 for "QV_AUX.DIC".

For the change file the numbers work out like this. Its label takes 13 cells, so the old name covers columns 14 to 23 and "MY.LEX" covers 14 to 19. A field that redrew only the new text would leave ".DIC" in columns 20 to 23, and today nothing notices. The new expectation is the label, the name and 59 blanks, 78 cells in all. For the source the sum is still 20 plus 6 plus 52, and the attribute loop still runs over columns 21 to 26, so that case loses nothing.

Only the source name is typed in small letters. The present check establishes capitals for that entry, and the drawing test does so for the run mode. For the target and the change file the conversion is probably the same, but I would be guessing, so those two are typed in capitals and the table says where the conversion is checked.

Finally, Remaining() on the fake host gives the number of events not yet read. The last key of each script is the one meant to end the form, so in the drawing and navigation tests it has to be 0 afterwards. This catches a form that returns too early with the expected result. It does not catch a script that runs dry, because key reading gives Esc at the end of the input; there the field checks have to do the work.

@@ -30,6 +30,23 @@
 std::uint8_t AttrAt(int column, int row) { return pc::Video().Attribute(column + 1, row + 2); }
 std::string TextAt(int column, int row, int count) { return screen::testing::Cells(column + 1, row + 2, count); }
 
+// The entries that the script did not edit must still hold their defaults.
+void ExpectDefaultsExcept(std::string RunState::*edited) {
+  struct Entry {
+    std::string RunState::*field;
+    const char* text;
+  };
+  const Entry entries[] = {
+      {&RunState::source_name, "QV_MAIN.LEX"},
+      {&RunState::target_name, "QV_MAIN.LEX"},
+      {&RunState::run_mode, "A"},
+      {&RunState::change_name, "QV_AUX.DIC"},
+  };
+  for (const Entry& e : entries) {
+    if (e.field != edited) EXPECT_EQ(Run().*e.field, e.text) << "entry " << (&e - entries) + 1;
+  }
+}
+
 TEST(EntryForm, DrawnInTheNormalAttributeWithTheModeLettersHighlighted) {
   pc::testing::FakeHost& host = StartForm();
   // Two Enters accept the names, d fills the one-character mode and ends that edit by itself, and
@@ -37,7 +54,9 @@
   host.Keys("\r\rd\r");
   ASSERT_TRUE(RunEntryForm());
   EXPECT_EQ(maintenance::Run().run_mode, "D");
+  ExpectDefaultsExcept(&RunState::run_mode);
   EXPECT_EQ(host.Beeps(), 0);
+  EXPECT_EQ(host.Remaining(), 0u);
   struct Text {
     int column, row;
     std::string text;
@@ -61,6 +80,17 @@
   }
 }
 
+TEST(EntryForm, ARefusedRunModeIsTypedOverInPlace) {
+  pc::testing::FakeHost& host = StartForm();
+  // The Z is refused and the form stays in the run mode, so the d replaces it there and does not
+  // reach the change file, which the last Enter leaves.
+  host.Keys("\r\rZd\r");
+  ASSERT_TRUE(RunEntryForm());
+  EXPECT_GT(host.Beeps(), 0);
+  EXPECT_EQ(maintenance::Run().run_mode, "D");
+  ExpectDefaultsExcept(&RunState::run_mode);
+}
+
 TEST(EntryForm, KeysThatEndAnEditMoveBetweenTheEntries) {
   using Host = pc::testing::FakeHost;
   struct Case {
@@ -75,6 +105,9 @@
       {"Enter, Enter, Up", [](Host& h) { h.Keys("\r\r").Extended(72); }, &RunState::target_name},
       {"Ctrl-End", [](Host& h) { h.Extended(117); }, &RunState::change_name},
       {"Ctrl-Home", [](Host& h) { h.Keys("\r\r\r").Extended(119); }, &RunState::source_name},
+      {"Enter, Enter, PgUp", [](Host& h) { h.Keys("\r\r").Extended(73); }, &RunState::target_name},
+      {"Ctrl-End, Up", [](Host& h) { h.Extended(117).Extended(72); }, &RunState::run_mode},
+      {"Ctrl-End, PgUp", [](Host& h) { h.Extended(117).Extended(73); }, &RunState::run_mode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,28 +116,49 @@
     c.keys(host);
     host.Keys("Z\x1b");
     EXPECT_FALSE(RunEntryForm());
-    RunState& run = maintenance::Run();
-    // None of the defaults contains a Z, so looking through all four fields proves both where the
-    // key went and that it went nowhere else.
-    for (std::string RunState::*field :
-         {&RunState::source_name, &RunState::target_name, &RunState::run_mode, &RunState::change_name})
-      EXPECT_EQ((run.*field).find('Z') != std::string::npos, field == c.edited);
-    // A Z in the run-mode entry is no run mode: one beep, and Esc then leaves.
+    EXPECT_EQ(host.Remaining(), 0u);
+    // None of the defaults contains a Z, so finding one proves that the key went to this entry.
+    EXPECT_NE((maintenance::Run().*c.edited).find('Z'), std::string::npos);
+    ExpectDefaultsExcept(c.edited);
+    // A Z in the run-mode entry is no run mode: two beeps by the time Esc has left the form.
     EXPECT_EQ(host.Beeps(), c.edited == &RunState::run_mode ? 2 : 0);
   }
 }
 
 TEST(EntryForm, AShortenedNameLeavesNothingOfTheOldOneAndIsKeptInCapitals) {
-  pc::testing::FakeHost& host = StartForm();
-  // The default QV_MAIN.LEX has 11 characters, so 11 deletions from its start empty the entry.
-  for (int i = 0; i < 11; ++i) host.Extended(83);  // Del
-  host.Keys("my.lex\t\x1b");
-  EXPECT_FALSE(RunEntryForm());
-  EXPECT_EQ(maintenance::Run().source_name, "MY.LEX");
-  // The label takes 20 cells and the name 6, so 52 blanks fill the 78 cells inside the frame; a
-  // leftover of the longer name would show among them.
-  EXPECT_EQ(TextAt(1, 1, 78), "Source Dictionary : MY.LEX" + std::string(52, ' '));
-  for (int column = 21; column <= 26; ++column) EXPECT_EQ(AttrAt(column, 1), 0x1A) << column;
+  using Host = pc::testing::FakeHost;
+  struct Case {
+    std::string label;
+    int row;
+    int old_length;          // so many deletions from its start empty the entry
+    void (*reach)(Host&);    // from the first entry
+    void (*retype)(Host&);   // the new name, then a key that leaves the entry but not the form
+    std::string RunState::*edited;
+  };
+  // The source name is the one typed in small letters, to check the capitals.
+  const Case cases[] = {
+      {"Source Dictionary : ", 1, 11, [](Host&) {}, [](Host& h) { h.Keys("my.lex\t"); }, &RunState::source_name},
+      {"Target Dictionary : ", 2, 11, [](Host& h) { h.Keys("\t"); }, [](Host& h) { h.Keys("MY.LEX\r"); },
+       &RunState::target_name},
+      {"Change File: ", 4, 10, [](Host& h) { h.Extended(117); },
+       [](Host& h) { h.Keys("MY.LEX").Extended(119); }, &RunState::change_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Host& host = StartForm();
+    c.reach(host);
+    for (int i = 0; i < c.old_length; ++i) host.Extended(83);  // Del
+    c.retype(host);
+    host.Keys("\x1b");
+    EXPECT_FALSE(RunEntryForm());
+    EXPECT_EQ(maintenance::Run().*c.edited, "MY.LEX");
+    ExpectDefaultsExcept(c.edited);
+    // The name takes 6 of the 78 cells inside the frame, and blanks fill what the label leaves of
+    // the other 72; a leftover of the longer name would show among them.
+    EXPECT_EQ(TextAt(1, c.row, 78), c.label + "MY.LEX" + std::string(72 - c.label.size(), ' '));
+    const int start = 1 + static_cast<int>(c.label.size());
+    for (int column = start; column < start + 6; ++column) EXPECT_EQ(AttrAt(column, c.row), 0x1A) << column;
+  }
 }
 
 }  // namespace
